When a Canvas runs into trouble, it hides the reason. A failed allocation silently becomes a one-pixel canvas, clear() ignores drawing errors, and writePNG() returns a bare false that does not tell a missing directory from lack of memory. Each of these failures should be explained on standard error, with the size or path concerned. A failed PNG write must not spoil the canvas for later drawing, and clear() should make a canvas whose surface is in error usable again. If not even one pixel can be allocated, pixel() should return transparent black instead of crashing. Return values stay as they are.

Three operations here can fail inside Cairo, and none of them says so in a useful way. allocate() checks the surface status, but only to switch to a one-pixel surface. clear() never looks at the status of its context. writePNG() compares the status with CAIRO_STATUS_SUCCESS and throws the rest away. In each case somebody ends up looking at a blank or missing picture with no hint about the cause.

writePNG() is the most visible case. Its callers get a bool: the headless harness passes it on, the tool that draws completion images tests it, and several tests either assert it or ignore it. A mistyped directory, a full disk and an exhausted heap all look the same to them. Changing the return type would mean touching the header and every caller, so the bool stays and the explanation goes to standard error.

Cairo's own text is not enough for files. For a path that cannot be opened it reports CAIRO_STATUS_WRITE_ERROR, whose description only says that writing to the output stream failed. The useful part is in errno. So I set errno to 0 before the write, copy it directly afterwards, and let a small helper choose: strerror() when the status is a write error and errno is set, cairo_status_to_string() otherwise. Lack of memory therefore still reads as Cairo words it.

There is a second and worse effect of a failed write. Cairo keeps an error on a surface for good, and as far as I know cairo_surface_write_to_png() records a failed open on the surface it was given. That surface is surface_, the one all drawing goes to. One bad path would then turn every later drawing call on the canvas into a silent no-op. A test should confirm this, but the remedy is cheap enough to apply in any case.

The remedy is to write through a temporary surface made with cairo_image_surface_create_for_data() over the same bytes, with the same format, size and stride. The flush just above has already completed pending drawing, so the bytes are current. Whatever error the write leaves behind belongs to the temporary surface and disappears with it. No pixels are copied, which matters for a large canvas.

I consider opening the file here and using Cairo's stream writer instead. That would give direct access to the open error, but it would also move the handling of the path out of Cairo, and some Cairo versions probably treat non-ASCII paths specially on Windows. Keeping the same Cairo function for the same path avoids that question and needs no write callback.

Take a fresh 20 x 10 pixel canvas and writePNG("missing/out.png"), where the directory does not exist. The present code returns false and prints nothing. If the error sticks as I expect, a following clear(Color::white(1)) does nothing and pixel(0, 0) is still {0, 0, 0, 0}. With the new code the result is still false, but standard error says that 20 x 10 pixels could not be written to "missing/out.png", with the system's reason, typically "No such file or directory". After the same clear(), pixel(0, 0) is {255, 255, 255, 255}.

If surface_ is already in error when writePNG() is called, I do not build the temporary surface at all, because there may be no bytes to put under it. The existing status is reported and false is returned. A success stays quiet and returns true. I do not delete a file that fails halfway through, since the path might name something other than an ordinary file, and the message names the path anyway.

In allocate(), the fallback to one pixel is sensible and stays. What is missing is a trace of it. A canvas of 4000 x 4000 points at scale 2 asks for 8000 x 8000 pixels; if that fails, pixelWidth_ and pixelHeight_ both become 1 and nothing records the size that was wanted. The message has to be printed before the two members are overwritten. It gives pixels, points and scale, because a wrong scale and a wrong point size are different mistakes. I pass the values straight to fprintf instead of building a std::string, as memory may be short at that moment.

The fallback itself can fail as well, and the present code does not check it. The surface left in surface_ then has no bytes, while the canvas claims to be 1 x 1. pixel(0, 0) passes its bounds check, adds an offset to the null pointer from data() and reads through it. I report this second failure separately and let pixel() return an empty PixelRGBA when there are no bytes. That is the value it already gives outside the canvas and for full transparency.

Throwing std::bad_alloc at that point would be the other obvious choice. However, it would make the constructor and resize() throw from a place that has always tried to continue, and callers probably have no handler for it. Cairo calls on a surface in error are harmless, so keeping that surface and making the read safe is the smaller change in behaviour.

clear() needs two checks. Before drawing it looks at the surface. If the surface is in error, Cairo will never draw on it again, yet clear() is about to replace every pixel, so a fresh surface loses nothing. Calling allocate() there restores the canvas and stamps a new generation, which is the documented signal for a window to redraw everything. After the paint it asks the context for its status, because cairo_create() and cairo_paint() do not report failure directly, and it prints the reason if there is one.

Replacing the surface inside clear() has consequences. If the old surface was the result of a failed one-pixel fallback, a successful retry brings the canvas to its requested pixel size, so its width and height can change there. A cairo_t created earlier holds its own reference and stays valid, though its drawing goes to the old surface. Whether any code keeps the plain pointer from surface() across a clear() still has to be checked; this only arises for a surface that is already unusable.

Tests should write to a missing directory and require false, then clear the canvas to white and require a white pixel and a successful write to a good path. Capturing standard error lets the same test check that the path appears in the message. A test can also force an error on a canvas's surface, for example with a failed cairo_surface_write_to_png() on surface(), and expect clear() to give a new generation and the right colour. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Owns the Cairo image surface that drawing ends up in and gives direct access to its bytes. The
  * constructor and resize() settle the point size and scale, then allocate() turns them into pixels
  * and stamps a new generation. Code that touches the bytes directly flushes Cairo first, and
- * movePixels() marks the surface dirty after writing.
+ * movePixels() marks the surface dirty after writing. A failed allocation, clear or PNG is explained
+ * on standard error, since the canvas itself only shows a blank or missing picture.
  */
 #include "Canvas.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,14 @@
     if (!std::isfinite(pixels) || pixels < 1) return 1;
     return static_cast<int>(std::lround(std::min(pixels, kMaxPixels)));
 }
+
+// Why a file could not be written. Cairo's write error does not say what went wrong, so the system's
+// reason is preferred there; error is errno after the write, 0 if the system gave none.
+const char* writeFailure(cairo_status_t status, int error)
+{
+    if (status == CAIRO_STATUS_WRITE_ERROR && error != 0) return std::strerror(error);
+    return cairo_status_to_string(status);
+}
 }  // namespace
 
 Canvas::Canvas(CGSize points, double scale) : points_(points), scale_(std::isfinite(scale) && scale > 0 ? scale : 1)
@@ -51,11 +62,23 @@
     pixelWidth_ = pixelsFor(points_.width, scale_);
     pixelHeight_ = pixelsFor(points_.height, scale_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Reported before the size is overwritten, and without building a string, since memory may
+        // be short. Points and scale tell a wrong size from a wrong scale.
+        std::fprintf(stderr,
+                     "Canvas: could not allocate %d x %d pixels (%g x %g points at scale %g), using one pixel: %s\n",
+                     pixelWidth_, pixelHeight_, points_.width, points_.height, scale_,
+                     cairo_status_to_string(status));
         // Out of memory: a one-pixel canvas rather than a surface without pixels.
         cairo_surface_destroy(surface_);
         pixelWidth_ = pixelHeight_ = 1;
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        // If even that fails, the surface in error is kept: Cairo ignores drawing on it, and pixel()
+        // checks for the missing bytes.
+        status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "Canvas: could not allocate even one pixel: %s\n", cairo_status_to_string(status));
     }
     // Stamped after the fallback too, since those pixels are just as new.
     generation_ = nextGeneration();
@@ -93,7 +116,10 @@
 PixelRGBA Canvas::pixel(int xPx, int yPx) const
 {
     if (xPx < 0 || yPx < 0 || xPx >= pixelWidth_ || yPx >= pixelHeight_) return {};
-    const unsigned char* row = data() + static_cast<std::ptrdiff_t>(yPx) * stride();
+    const unsigned char* base = data();
+    // No bytes at all when not even the one-pixel fallback could be allocated.
+    if (!base) return {};
+    const unsigned char* row = base + static_cast<std::ptrdiff_t>(yPx) * stride();
     std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[xPx];
     unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
     // Full transparency carries no colour, and returning here avoids a division by zero below.
@@ -107,17 +133,46 @@
 bool Canvas::writePNG(const std::string& path) const
 {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_status(surface_);
+    int error = 0;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Written through a second surface over the same bytes. Cairo may record a failed write on
+        // the surface it is given and then refuses to draw on it; a bad path must not do that to
+        // the canvas.
+        cairo_surface_t* view = cairo_image_surface_create_for_data(
+            cairo_image_surface_get_data(surface_), CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_, stride());
+        errno = 0;
+        status = cairo_surface_write_to_png(view, path.c_str());
+        // Saved at once, before another call can change it.
+        error = errno;
+        cairo_surface_destroy(view);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "Canvas: could not write %d x %d pixels to \"%s\": %s\n", pixelWidth_, pixelHeight_,
+                 path.c_str(), writeFailure(status, error));
+    return false;
 }
 
 void Canvas::clear(Color color)
 {
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Cairo never draws on a surface in error again. Every pixel is about to be replaced, so a
+        // new surface loses nothing, and its new generation makes a window redraw.
+        std::fprintf(stderr, "Canvas: replacing a surface in error: %s\n", cairo_status_to_string(status));
+        allocate();
+    }
     cairo_t* cr = cairo_create(surface_);
     // SOURCE replaces the pixels; with the default operator a transparent colour would leave the
     // old contents showing.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_paint(cr);
+    // The calls above return no status; the context keeps the first error of any of them.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "Canvas: could not clear %d x %d pixels: %s\n", pixelWidth_, pixelHeight_,
+                     cairo_status_to_string(status));
     cairo_destroy(cr);
 }
 
